The table-driven USB keyboard tests do not separate their cases properly. Each case lays a new board over the previous one without ending it, so the old display surface is never destroyed. The debounce window and a Home release still waiting to be delivered can also carry over to a clock that restarts at zero. If laying the board fails, the case still runs without a usable screen. Each of these cases should start as a test of its own would, and a failed set-up should stop the test. Pin this down with a check, and keep the existing expectations.

Three tests loop over cases, and each iteration begins with a bare `SetUp()`. The test framework has already called `SetUp()` once before the body runs, so even the first iteration lays a second board over the first. `SetUp()` goes through `Board`, which creates a new display surface and stores it in `mHandle`. Nothing destroys the surface that `mHandle` held before, because only `TearDown()` does that and the loops never call it.

The loop over `variant` shows the effect in numbers. The framework creates one surface and the two iterations create two more, which makes three. The single `TearDown()` at the end destroys the last one, so two are leaked. The shared fixture says that `TearDown()` is also meant to be called between the cases of a table, before the next `Board`, so these loops miss a step that the fixture expects.

The surface is not the only thing that survives. `debounce_` is a fixture member that `Run` hands to every `CUSBKeyboard`, and `Board` does not renew it while it does put the clock back to 0. `Cdebounce::Test()` is true while less than 0.05 s has passed since the last `Set()`. If the window is set at 50 ms and the clock then restarts at 0, the elapsed time is minus 50 ms, so `Test()` answers true although nothing has happened in the new case. The current cases probably do not depend on this, but their independence should not rest on luck.

The third leftover is the Home key. `Press` sends the key down at the given time and its release 6 ms later. A run with Home at 50 ms can therefore return while the release for 56 ms is still queued. That release then probably arrives in the next case, either on the new clock or at the moment the clock is unfrozen. The shared protocol ignores releases, so I expect no wrong result today, but it is still an event that the new case did not ask for.

I put the whole transition into one fixture helper, `NextCase()`, and do not simply write `TearDown()` in front of each `SetUp()`. A bare `TearDown()` would cure the leaked surface but leave the debounce window and the queued release. The order inside the helper matters. It first advances the old clock by 10 ms, which is past the release, and waits until the event thread is idle. Only then does it tear down, replace `debounce_` with a fresh `Cdebounce` and set up again. I also considered changing the shared fixture, but other screen tests use it, and the missing step is in these loops.

There is also the matter of a failed set-up. `Board` uses fatal assertions, but these return only from `Board` itself, so a loop would carry on, possibly with a null `mHandle`, and later read pixels through it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the first iteration the helper finds a fresh fixture at time 0 with nothing queued, so the advance and the teardown are harmless there. The events, keys and expected screens of the cases stay as they are, because every case still starts at 0 and queues its input after the set-up.

The new test should pin down the transition itself. It runs once without a keyboard, sets the debounce window and confirms that it is active, then moves to the next case. At that point the clock must read 0 and `debounce_.Test()` must be false, whereas a bare `SetUp()` would leave it true. A button queue then listens while the clock moves 100 ms, which covers the 56 ms of the old release, and it must stay empty.

That queue consumes button messages, so it has to be unregistered before another run, otherwise it could swallow the Home press. After one more `NextCase()`, a second run with Home at 50 ms must draw the same screens as the first and leave the red background. I do not check the number of live surfaces, because the display service offers no count of them, so the destruction relies on `TearDown()` being called.

@@ -46,8 +46,41 @@
     for (const auto& l : Host::CapturedDebug()) n += l.text == text;
     return n;
   }
+  // Ends the case before and starts the next one as a test of its own would: a Home release still
+  // queued is delivered on the old clock, then the screen, the debounce window, the clock and the
+  // input devices are fresh.
+  void NextCase() {
+    Host::AdvanceClock(10 * 1000);  // the release comes 6 ms after the press
+    Host::WaitEventsIdle();
+    TearDown();
+    debounce_ = Cdebounce();
+    SetUp();
+  }
 };
 }  // namespace
+
+TEST_F(TollgateUSBKeyboard, NextCaseStartsAsATestOfItsOwn) {
+  Run(50);
+  const auto screens = Screens();
+  debounce_.Set();
+  EXPECT_TRUE(debounce_.Test());
+  ASSERT_NO_FATAL_FAILURE(NextCase());
+  EXPECT_EQ(0u, Now());
+  EXPECT_FALSE(debounce_.Test());
+  // The Home release of the run before does not arrive on the new clock.
+  CButtonMPI buttons;
+  CButtonEventQueue late;
+  buttons.RegisterEventListener(&late);
+  Host::AdvanceClock(100 * 1000);
+  Host::WaitEventsIdle();
+  buttons.UnregisterEventListener(&late);
+  EXPECT_TRUE(late.GetQueue().empty());
+  // The same run again gives the same screens.
+  ASSERT_NO_FATAL_FAILURE(NextCase());
+  Run(50);
+  EXPECT_EQ(screens, Screens());
+  EXPECT_EQ(kRed, PixelAt(1, 1));
+}
 
 TEST_F(TollgateUSBKeyboard, EachNewKeyOnItsOwnScreenInTurnGreenAndBlue) {
   const std::string title = "               USB Keyboard Test";
@@ -66,7 +99,7 @@
       {{{KEY_KP3, 1}, {84, 1}}, {title, "          Keyboard Input <KP3>", "          Keyboard Input <84>"}, kBlue},
   };
   for (const auto& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(NextCase());
     input::AddDevice(0, "px buttons");
     input::AddDevice(1, "Generic usb Keyboard");
     uint64_t at = 10;
@@ -128,7 +161,7 @@
 
 TEST_F(TollgateUSBKeyboard, ShortReadOrFailedSelectFails) {
   for (int variant = 0; variant < 2; ++variant) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(NextCase());
     input::AddDevice(0, "USB Keyboard");
     if (variant == 0)
       input::QueueBytes(0, std::string(sizeof(struct input_event) - 1, '\0'), 10);
@@ -153,7 +186,7 @@
       {{100}, 590, false},  // the first key gives half a second again
   };
   for (const auto& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(NextCase());
     pxtest::WriteFile("/mfgdata/hwqa", "");
     input::AddDevice(0, "USB Keyboard");
     for (uint64_t at : c.presses) Key(0, KEY_KP3, at);
